The window's icon is a white invader whose black parts, eyes included, are see-through. On a light task bar or window switcher, the white shape has almost no contrast with what lies behind it, and the player can hardly find the game. Give the invader a solid black outline and solid black eyes, so that it reads on light and dark panels alike. The icon may grow a little for this, but the invader stays the same size.

window_name_and_icon copies the sprite's grays into the icon and sets a mask bit only where the gray is not 0. Black therefore means see-through everywhere, both outside the figure and in its eyes. The lit cells of this sprite are white, so the icon brings no dark pixel of its own. On a dark panel that works, but on a light one white meets near-white, and the eyes fill with the panel's colour too.

The contrast has to come from the icon itself, since the game has no say in the colour of a task bar. A solid black rectangle behind the invader would be the shortest way, but it would replace the figure's silhouette with a box. Drawing the invader in gray would only move the problem to panels of a similar gray. An outline keeps the silhouette and works on either background. I make it one sprite cell thick, which is 4 icon pixels at ICON_SCALE, because icons are often shown much smaller than they are supplied and a single-pixel line would probably disappear then.

The sprite reaches its own edges, so the outline needs room outside it. ICON_W and ICON_H gain one cell on each side, and the icon goes from 48x32 to 56x40 while the invader keeps its 48x32. ICON_MASK_PITCH follows from ICON_W and becomes 7 instead of 6, and the mask array is sized from the same constants. The loop now converts a pixel to a sprite cell that may lie at -1 or just past the last column or row, so the lookup has to return black there instead of reading outside the pixels array. The colour and the mask become two separate questions: the colour is still the cell's own gray, while the mask asks whether that cell or any of its eight neighbours is lit. Counting the diagonal neighbours keeps the outline closed at the sprite's stepped corners.

Take the left eye, whose first cell is column 3, row 2, next to a white cell at column 2. Today its top left pixel is (12, 8), with gray 0 and a clear mask bit, so the panel shows through. With the outline the same cell starts at pixel (16, 12), still with gray 0, but its mask bit is set and the eye is black on any panel. Pixel (0, 0) now stands for column -1, row -1. Its only neighbour inside the sprite is the black cell at column 0, row 0, so it stays see-through and the icon does not turn into a full box.

The comment that calls black see-through has to change with the mask rule. A test would have to catch the surface and mask passed to SDL_WM_SetIcon. It should pin down the 56x40 size, a set mask bit with gray 0 at (16, 12), and a clear bit at (0, 0). The row above the head is worth a check as well: pixel (16, 0) should be opaque black, and pixel (16, 4) below it white.

@@ -19,10 +19,30 @@
 // and window switchers.
 static const auto& icon_sprite = sprite_invader1_a;
 constexpr int ICON_SCALE = 4;
-constexpr int ICON_W = icon_sprite.w * ICON_SCALE;
-constexpr int ICON_H = icon_sprite.h * ICON_SCALE;
+constexpr int ICON_OUTLINE = 1; // black around the invader, in sprite cells
+constexpr int ICON_W = (icon_sprite.w + 2 * ICON_OUTLINE) * ICON_SCALE;
+constexpr int ICON_H = (icon_sprite.h + 2 * ICON_OUTLINE) * ICON_SCALE;
 constexpr int ICON_MASK_PITCH = (ICON_W + 7) / 8;
 constexpr int GRAY_LEVELS = 256;
+
+// The gray of a cell of the icon's sprite; black past the sprite's edges.
+static uint8_t icon_gray(int column, int row) {
+    if (column < 0 || column >= icon_sprite.w || row < 0 || row >= icon_sprite.h)
+        return 0;
+    return icon_sprite.pixels[row * icon_sprite.w + column];
+}
+
+// Whether a cell belongs to the invader or its outline: it is lit, or it
+// touches a lit cell, if only at a corner.
+static bool icon_opaque(int column, int row) {
+    for (int r = row - ICON_OUTLINE; r <= row + ICON_OUTLINE; r++) {
+        for (int c = column - ICON_OUTLINE; c <= column + ICON_OUTLINE; c++) {
+            if (icon_gray(c, r) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // sdl12-compat says it is 1.2.50 or later, far past the classic's 1.2.15.
 bool sdl12_compat() {
@@ -86,14 +106,16 @@
     for (int g = 0; g < GRAY_LEVELS; g++)
         grays[g] = SDL_Color{Uint8(g), Uint8(g), Uint8(g), 0};
     SDL_SetColors(icon, grays, 0, GRAY_LEVELS);
-    // black is the sprite's background: see-through in the icon
+    // black next to the invader is its outline, seen on a light task bar;
+    // black farther off is see-through
     static uint8_t mask[ICON_MASK_PITCH * ICON_H];
     memset(mask, 0, sizeof mask);
     for (int y = 0; y < ICON_H; y++) {
+        int row = y / ICON_SCALE - ICON_OUTLINE;
         for (int x = 0; x < ICON_W; x++) {
-            uint8_t gray = icon_sprite.pixels[y / ICON_SCALE * icon_sprite.w + x / ICON_SCALE];
-            static_cast<uint8_t*>(icon->pixels)[y * icon->pitch + x] = gray;
-            if (gray != 0)
+            int column = x / ICON_SCALE - ICON_OUTLINE;
+            static_cast<uint8_t*>(icon->pixels)[y * icon->pitch + x] = icon_gray(column, row);
+            if (icon_opaque(column, row))
                 mask[y * ICON_MASK_PITCH + x / 8] |= uint8_t(0x80 >> (x % 8));
         }
     }
